A sound file whose samples are stored as 32-bit or 64-bit floating point opens without an error and reports the right length, but the 16-bit frames that SoundFileReader::Read returns for it are practically all zero. An alarm in such a file therefore plays as silence, and nothing tells the user why. These sounds should come out at their real level. Samples beyond full scale should be limited to the 16-bit range rather than wrap around. Sounds stored in any other encoding, and the header facts, must stay exactly as they are now.

Read has a single path: it passes the caller's buffer to readShortFrames, which is sf_readf_short, and returns the count. For integer encodings that is right, because libsndfile brings the stored width to 16 bits itself. For a file that stores floating point it is not. By default, libsndfile converts those samples to short without applying any scale factor. The usual full scale of such a file is 1.0, so a sample that should be close to the loudest 16-bit value becomes 1, and most of the others become 0.

Nothing in Open catches this. It rejects a sound only when sf.channels or sf.samplerate is below 1, and a floating-point WAV has valid values for both. It then copies the sample rate, channel count and frame count into info_. The ALSA output computes the end of playback from info.LengthMs() and fills its buffer through reader.Read, so the alarm probably runs for its full length with nothing to hear. For an alarm, that is worse than an error message.

Two sample values show the size of the loss. A stored 0.5 should be half of full scale, which is 16384 in 16 bits, but the unscaled conversion gives 0. A stored 1.0 gives 1 today. With the new conversion, 0.5 times 32768 is 16384, and 1.0 times 32768 is 32768, which is limited to 32767. A stored -1.0 becomes -32768, which fits exactly.

libsndfile has a command that turns on scaling for integer reads of floating-point files, and I considered using it. It would need one more entry point, sf_command, so it saves nothing in binding. More importantly, it derives the factor from the peak of the file. It therefore has to find that peak first, and it would raise a deliberately quiet sound to full volume. I want the level that the file states, so I read the samples as floats with sf_readf_float and scale them by a fixed factor here.

I choose 32768 as the factor rather than 32767. Tools that turn 16-bit audio into floating point commonly divide by 32768, and multiplying by the same number gives back the original integers without a rounding error. The price is that exactly 1.0 lands one step above the range, but the conversion has to limit values anyway, because floating-point files may legitimately hold peaks above 1.0. Without the limit, a 1.2 would scale to about 39322 and wrap to a negative value in a 16-bit integer, which is heard as a loud click.

NaN needs its own check. std::clamp compares with less-than, every such comparison with NaN is false, and so NaN would pass through the clamp unchanged. Converting it to an integer afterwards gives an unspecified result. ToSample returns 0 for NaN before it does any arithmetic, which is silence for that one sample. Infinities need no such check, since the clamp brings them to one end of the range or the other.

The choice between the two paths depends on the encoding that the decoder reports in sf.format. Masking it with SF_FORMAT_SUBMASK leaves the sample encoding without the container, so the test covers SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE in WAV and in any other container that libsndfile reads. Doubles go through the same float read, because a float has more than enough precision for a 16-bit result. An MP3 reports a different encoding and stays on the short path, as does integer PCM, so their samples do not change.

The caller's buffer holds 16-bit values and cannot take floats, so the float path needs a buffer of its own. I keep it in Decoder, where it lives exactly as long as the open file. It is allocated in Open, and only for a sound stored as floating point. With 1024 frames and two channels it holds 2048 floats, or 8192 bytes. Sizing it from the frames argument of Read instead would let one large request allocate a large block, and it would mean resizing during playback.

With a fixed block, one call to Read may need several decoder calls. A request for 2500 frames asks for 1024, then 1024, then 452, and each part is converted directly behind the previous one. The loop ends when the request is filled or when the decoder returns zero or a negative count. The sum so far is returned, so the end of the sound still gives 0 and a decoder error never produces a negative result. Samples beyond the returned count are left untouched, which fits the promise that Read reports how many frames it delivered.

The whole binding still succeeds or fails together, so a libsndfile without sf_readf_float would now be refused for every sound. I accept that, because sf_readf_float belongs to the same basic read family as sf_readf_short, and a library with one but not the other is not a realistic case. The comment above Sndfile that counts four entry points has to say five, and the description at the top of the file should explain why floating point is treated separately.

Open assigns the block before decoder_ takes ownership and after the check on the channel count. The block is therefore never empty for a floating-point sound, and Read can use its emptiness as the condition without a separate flag. If the allocation throws, the local decoder still closes the file.

A test should write a small floating-point WAV with known samples, such as 0.5, -1.0, 1.0 and 1.5, and expect 16384, -32768, 32767 and 32767. It should repeat this with 64-bit samples. A stereo file longer than 1024 frames, read in one call, would pin down the joins between blocks and the order of the channels, and a further Read should then return 0. The existing checks on the 1500 ms WAV and the MP3 of about 750 ms concern header facts, which come from the same SF_INFO fields as before.

@@ -2,12 +2,17 @@
  * Reads sound files through libsndfile, which is loaded at the first use. Open resets the reader,
  * loads the calls, checks through RegularFile that the path is a regular file, and hands the
  * descriptor to the decoder. It keeps the Decoder and the header facts only when every step
- * succeeds. Read then pulls interleaved 16-bit frames from it, and ReadSoundFileInfo copies the
- * facts out of a reader that closes on return.
+ * succeeds. Read then pulls interleaved 16-bit frames from it; a sound stored as floating point is
+ * read as floats and scaled here, because the decoder's own 16-bit reads do not scale it.
+ * ReadSoundFileInfo copies the facts out of a reader that closes on return.
  */
 #include "platform/services/sound_file.h"
 
 #include <sndfile.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/services/detail/lazy_library.h"
 #include "platform/services/regular_file.h"
@@ -21,18 +26,38 @@
     decltype(&sf_open_fd) openFd = nullptr;
     decltype(&sf_close) close = nullptr;
     decltype(&sf_readf_short) readShortFrames = nullptr;
+    decltype(&sf_readf_float) readFloatFrames = nullptr;
     decltype(&sf_strerror) strerror = nullptr;
 };
 
-// Null, with the reason in *error, when the library or any of the four entry points cannot be had.
+// Null, with the reason in *error, when the library or any of the five entry points cannot be had.
 const SndfileCalls* Sndfile(std::string* error) {
     return detail::OpenCalls<SndfileCalls>(
         "libsndfile.so.1",
         [](detail::LazyLibrary& l, SndfileCalls& c) {
             return l.Bind(c.openFd, "sf_open_fd") && l.Bind(c.close, "sf_close") &&
-                   l.Bind(c.readShortFrames, "sf_readf_short") && l.Bind(c.strerror, "sf_strerror");
+                   l.Bind(c.readShortFrames, "sf_readf_short") &&
+                   l.Bind(c.readFloatFrames, "sf_readf_float") && l.Bind(c.strerror, "sf_strerror");
         },
         error);
+}
+
+// The most frames converted at a time when a sound is stored as floating point.
+constexpr sf_count_t kFloatBlockFrames = 1024;
+
+// Whether the samples are stored as floating point, where full scale is 1.0. The decoder's 16-bit
+// reads convert such samples without scaling them, which leaves hardly anything but zeros.
+bool StoresFloats(const SF_INFO& sf) {
+    const int encoding = sf.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// One floating-point sample at the 16-bit scale, rounded to the nearest step. Samples beyond full
+// scale are limited to the 16-bit range, and one that is not a number becomes silence.
+std::int16_t ToSample(float value) {
+    if (std::isnan(value)) return 0;
+    const float scaled = std::clamp(value * 32768.0f, -32768.0f, 32767.0f);
+    return static_cast<std::int16_t>(std::lrint(scaled));
 }
 
 }  // namespace
@@ -40,6 +65,26 @@
 struct SoundFileReader::Decoder {
     const SndfileCalls* calls = nullptr;
     SNDFILE* file = nullptr;
+    // Set only for a sound stored as floating point: its channels, and room for
+    // kFloatBlockFrames frames. The block stays empty for every other sound.
+    int channels = 0;
+    std::vector<float> floatBlock;
+
+    // Reads up to `frames` frames block by block and converts them to 16 bits; returns the frames
+    // read before the end of the sound or an error of the decoder.
+    std::int64_t ReadFloatFrames(std::int16_t* samples, std::int64_t frames) {
+        std::int64_t done = 0;
+        while (done < frames) {
+            const sf_count_t want = std::min<sf_count_t>(frames - done, kFloatBlockFrames);
+            const sf_count_t got = calls->readFloatFrames(file, floatBlock.data(), want);
+            if (got <= 0) break;
+            samples = std::transform(floatBlock.begin(), floatBlock.begin() + got * channels,
+                                     samples, ToSample);
+            done += got;
+        }
+        return done;
+    }
+
     // Owning the handle here closes it on every return after openFd succeeds.
     ~Decoder() {
         if (file) calls->close(file);
@@ -86,6 +131,10 @@
         if (error) *error = "the sound \"" + path + "\" has no playable audio";
         return false;
     }
+    if (StoresFloats(sf)) {
+        decoder->channels = sf.channels;
+        decoder->floatBlock.resize(static_cast<std::size_t>(kFloatBlockFrames * sf.channels));
+    }
     decoder_ = std::move(decoder);
     info_.sampleRate = sf.samplerate;
     info_.channels = sf.channels;
@@ -97,6 +146,8 @@
     // Without an open sound, or for a count that is not positive, returns 0 without calling the
     // decoder.
     if (!decoder_ || frames <= 0) return 0;
+    // Only a sound stored as floating point has a block to convert through.
+    if (!decoder_->floatBlock.empty()) return decoder_->ReadFloatFrames(samples, frames);
     sf_count_t got = decoder_->calls->readShortFrames(decoder_->file, samples, frames);
     // Negative counts from the decoder become 0.
     return got > 0 ? got : 0;
